The width of each number in a packed record is written out by hand several times in its reader and again in its writer, so one wrong figure would silently shift every later field. The text writer has a related fault: in a field wider than 255 bytes, the one-byte count can wrap, and most of the text is lost on reading.

Make a number's width follow from its type in both directions. Give a text field a count that always matches the bytes kept, cutting the text at 255 bytes while the field keeps its full width. Records with narrower fields must stay byte for byte the same.

The number readers all follow one pattern: check the bytes left, decode little-endian bytes at `debut_ + position_`, and advance `position_`. In `LireMot` the width appears as a 2 in the check, as `uint16_t` in the decode, and as a 2 again in the advance. `LireMotLong` does the same with 4, and `LireReel` with 8. The writers repeat the widths once more, as the size of a local array and as the count given to `append`.

Nothing ties these figures together. If the check in `LireMotLong` said 2 while the decode stayed on `uint32_t`, the code would still compile and would read past the end of a short record. If the advance were wrong, every later field of the record would be read from the wrong offset, without the failure flag being set. The present figures are all correct, so this is a weakness of form and not a wrong result today.

The text writer does have a wrong result. `EcrireTexteCp1252` keeps up to `n` bytes and then stores `garde.size()` through a cast to `uint8_t`. Its comment says that `n` must stay within 255, but no line enforces it. Once more than 255 bytes are kept, the count wraps while the bytes themselves are written in full.

Take a text of 300 letters written with `n` equal to 300. The present lines store the count 44, which is 300 modulo 256, then the 300 bytes and no padding. `LireTexte(300)` takes the smaller of the count and `n`, so it returns 44 letters and moves on by 301 bytes. With 256 letters the count is 0 and the text comes back empty. The following fields remain aligned, which makes the loss easy to miss.

With the new lines, the same 300 letters give the count 255, the first 255 bytes, and then 45 zeros. The field still takes 301 bytes, and the reader gets 255 letters back. One byte cannot count more than that, so this is the longest text the format can return. The cut is a visible change for a caller that passes such a width, and the comment in the function says so.

I considered rejecting a wide field instead, but `EcrireTexteCp1252` returns nothing and the writer has no failure flag to set, so a refusal would have no way to reach the caller. Capping `n` itself would be worse, because the field would shrink to 256 bytes and every later field would be misaligned for a reader that still passes 300. Capping only the kept bytes preserves the layout.

For the numbers, I want the type of the value to decide the width. `Porteur` maps a size of 2, 4 or 8 bytes to the unsigned integer that carries it, and it has no definition for any other size, so an unexpected width does not compile. `Extraire` decodes into a variable passed by reference and advances the position by the size of that variable. `Ajouter` does the reverse at the end of the array.

A reader then declares its result, initialised to zero, checks `sizeof valeur`, and calls `Extraire`. The check, the decode and the advance all follow from that one declaration. The check stays in the member functions because `Disponible` is a private member and a free template cannot call it. Turning the templates into members would mean touching the class declaration, which is not needed for this.

The signed functions currently cast to or from the unsigned ones, and that works. I still route them through the templates, so that each function states its own type and the five numbers look alike in each direction. The byte copy between a signed integer and the unsigned one of the same size keeps the bits, just as the cast does. For example, `EcrireEntier16(-2)` produces the bytes FE FF before and after, and `LireEntier16` turns them back into -2.

The real field benefits most, since `LireReel` and `EcrireReel` each carry their own copy through a `uint64_t`. That copy moves into the templates, where integers use it as well. A real with only 5 bytes left still fails the check for 8 bytes and gives 0.0, because `valeur` keeps its initial value when `Disponible` refuses.

Writing in place needs a way to lengthen the array, and `Etendre` provides it: it resizes by `n` and returns a pointer to the new bytes. Each caller fills all of them at once, which matters because `resize` does not promise their content. The text writer now lengthens the array once per field, where it used to append the count, the text and the padding separately. `QByteArray::resize` should keep the amortised growth that `append` has, but I should check that against the Qt version in use.

Two details of the text writer need care. An empty view may carry a null pointer, so I use `std::copy_n` with a count of zero, which is well defined, rather than `std::memcpy`. The pointer that it returns marks where the padding starts, so the zeros run from there to the end of the field. Three bytes in a field of 10 still give the count 3, the three bytes and 7 zeros.

Saved files depend on this layout, so nothing may change for the widths in real use. The callers I know of pass widths such as 60 for a subject's label and 25 for a first name, well below the limit. For any `n` from 0 to 255 the new minimum equals the old one, because the third term can never be the smallest by itself. The opening comment of the file also has to change, since it says that signed fields go through the unsigned writers.

Tests should pin the bytes and not only round trips, because a round trip would hide a matching error on both sides. I would check the exact bytes of a negative 16-bit and a negative 32-bit value, and those of a real such as 41275.0. For each number, a buffer one byte too short should give zero, clear `Ok()` and leave the position at the end. For texts, widths of 255, 256 and 300 with a full text should give the count 255 and a total of `n` + 1 bytes, and a number written after the field should read back correctly.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of packed little-endian records, and converts dates to and from day
  * counts. The reader advances one position through a buffer it owns or borrows. Its multi-byte
  * reads first check the bytes left, so a short record gives zeros or empty values and leaves the
- * failure flag set. The writer appends to a growing array, its signed and boolean fields going
- * through the unsigned writers so that byte order is settled in one place.
+ * failure flag set. The writer appends to a growing array. The width and the byte order of a number
+ * are settled in one place for each direction, Extraire and Ajouter below, which take the width
+ * from the type of the value.
  */
 #include "platform/fluxenregistrement.h"
 
@@ -15,6 +16,64 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A text field counts its bytes in a single one.
+constexpr qsizetype kCompteMaximal = 255;
+
+// The unsigned integer that carries a number of the given size, signed or real, between memory and
+// a record. A size that no record field has is left undefined, so using it does not compile.
+template <std::size_t Taille>
+struct Porteur;
+
+template <>
+struct Porteur<2>
+{
+    using Type = uint16_t;
+};
+
+template <>
+struct Porteur<4>
+{
+    using Type = uint32_t;
+};
+
+template <>
+struct Porteur<8>
+{
+    using Type = uint64_t;
+};
+
+// Decodes the number at the position and moves past it. The caller has checked that
+// sizeof(T) bytes are left.
+template <typename T>
+void Extraire(const char* debut, qsizetype& position, T& valeur)
+{
+    const auto bits = qFromLittleEndian<typename Porteur<sizeof(T)>::Type>(debut + position);
+    std::memcpy(&valeur, &bits, sizeof valeur);
+    position += qsizetype(sizeof valeur);
+}
+
+// Lengthens the array by n bytes and returns the first of them. Their content is not set: the
+// caller fills all n.
+char* Etendre(QByteArray& donnees, qsizetype n)
+{
+    const qsizetype debut = donnees.size();
+    donnees.resize(debut + n);
+    return donnees.data() + debut;
+}
+
+// The reverse of Extraire, at the end of the array.
+template <typename T>
+void Ajouter(QByteArray& donnees, T valeur)
+{
+    typename Porteur<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &valeur, sizeof bits);
+    qToLittleEndian(bits, Etendre(donnees, qsizetype(sizeof bits)));
+}
+
+} // namespace
 
 // The pointer is taken from the member after the move, which relies on donnees_ being declared
 // before debut_.
@@ -42,41 +101,43 @@
 
 int16_t LecteurEnregistrements::LireEntier16()
 {
-    return static_cast<int16_t>(LireMot());
+    // Here and in the four readers below, the type of valeur is the only statement of the width.
+    int16_t valeur = 0;
+    if (Disponible(sizeof valeur))
+        Extraire(debut_, position_, valeur);
+    return valeur;
 }
 
 uint16_t LecteurEnregistrements::LireMot()
 {
-    if (!Disponible(2))
-        return 0;
-    const uint16_t v = qFromLittleEndian<uint16_t>(debut_ + position_);
-    position_ += 2;
-    return v;
+    uint16_t valeur = 0;
+    if (Disponible(sizeof valeur))
+        Extraire(debut_, position_, valeur);
+    return valeur;
 }
 
 int32_t LecteurEnregistrements::LireEntier32()
 {
-    return static_cast<int32_t>(LireMotLong());
+    int32_t valeur = 0;
+    if (Disponible(sizeof valeur))
+        Extraire(debut_, position_, valeur);
+    return valeur;
 }
 
 uint32_t LecteurEnregistrements::LireMotLong()
 {
-    if (!Disponible(4))
-        return 0;
-    const uint32_t v = qFromLittleEndian<uint32_t>(debut_ + position_);
-    position_ += 4;
-    return v;
+    uint32_t valeur = 0;
+    if (Disponible(sizeof valeur))
+        Extraire(debut_, position_, valeur);
+    return valeur;
 }
 
 double LecteurEnregistrements::LireReel()
 {
-    if (!Disponible(8))
-        return 0.0;
-    const uint64_t bits = qFromLittleEndian<uint64_t>(debut_ + position_);
-    position_ += 8;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    double valeur = 0.0;
+    if (Disponible(sizeof valeur))
+        Extraire(debut_, position_, valeur);
+    return valeur;
 }
 
 QString LecteurEnregistrements::LireTexte(int n)
@@ -129,35 +190,27 @@
 
 void EcrivainEnregistrements::EcrireEntier16(int16_t valeur)
 {
-    EcrireMot(static_cast<uint16_t>(valeur));
+    Ajouter(donnees_, valeur);
 }
 
 void EcrivainEnregistrements::EcrireMot(uint16_t valeur)
 {
-    char octets[2];
-    qToLittleEndian(valeur, octets);
-    donnees_.append(octets, 2);
+    Ajouter(donnees_, valeur);
 }
 
 void EcrivainEnregistrements::EcrireEntier32(int32_t valeur)
 {
-    EcrireMotLong(static_cast<uint32_t>(valeur));
+    Ajouter(donnees_, valeur);
 }
 
 void EcrivainEnregistrements::EcrireMotLong(uint32_t valeur)
 {
-    char octets[4];
-    qToLittleEndian(valeur, octets);
-    donnees_.append(octets, 4);
+    Ajouter(donnees_, valeur);
 }
 
 void EcrivainEnregistrements::EcrireReel(double valeur)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &valeur, sizeof bits);
-    char octets[8];
-    qToLittleEndian(bits, octets);
-    donnees_.append(octets, 8);
+    Ajouter(donnees_, valeur);
 }
 
 void EcrivainEnregistrements::EcrireTexte(QStringView texte, int n)
@@ -167,12 +220,14 @@
 
 void EcrivainEnregistrements::EcrireTexteCp1252(QByteArrayView octets, int n)
 {
-    // The length is stored in one byte, so n must stay within 255. Three bytes in a field of 10
-    // give the length 3, the bytes, then 7 zeros.
-    const QByteArrayView garde = octets.first(std::min<qsizetype>(octets.size(), n));
-    EcrireOctet(static_cast<uint8_t>(garde.size()));
-    donnees_.append(garde);
-    EcrireZeros(n - garde.size());
+    // The field takes 1 + n bytes whatever it holds: three bytes in a field of 10 give the length
+    // 3, the bytes, then 7 zeros. The length is stored in one byte, so a field wider than 255 keeps
+    // 255 bytes of text at most and zeros after them.
+    const qsizetype garde = std::min<qsizetype>({octets.size(), n, kCompteMaximal});
+    char* champ = Etendre(donnees_, 1 + qsizetype(n));
+    champ[0] = static_cast<char>(garde);
+    char* fin = std::copy_n(octets.data(), garde, champ + 1);
+    std::fill(fin, champ + 1 + n, '\0');
 }
 
 void EcrivainEnregistrements::EcrireOctets(const QByteArray& octets)
